The power tool tests leave gaps in what they say about a run's lifetime. The stand-in tool always ends successfully, so no test covers display sleep after a run that failed. System sleep is requested only after display-sleep runs have been let go, so its independence from a run in progress is unproven. Nothing checks that an ended display-sleep run is reaped before the next starts, or that a run survives the PowerTool that started it. Please let tests choose the stand-in's exit status and cover these four cases, keeping the existing checks.

The stand-in script notes its argument and whether its output is quiet, then polls for a file called release. Its last command is the while loop, whose body is a short sleep, so a released run ends with status 0. A test can therefore decide when a run ends but not how. The real tool can fail after it has started, and the tests have no way to express that.

That matters because PowerTool documents that it starts nothing while the previous display-sleep run has not ended. A run that ended badly has still ended, so the next request should start a new one. If somebody later treated a non-zero status as something other than an ended run, display sleep could stay blocked for the life of the object, and the present tests would pass.

The second gap is in the check that system sleep is never held back by a display-sleep run. It comes after the second display-sleep run has appeared, and that run can only start once the first has been released and has ended. The release file therefore already exists, and the second run leaves its loop as soon as it reaches it. An implementation that refused system sleep during a display-sleep run could pass simply because no such run was left. The check is still worth keeping, but the claim needs a case in which the display-sleep run is certainly still going.

The other two gaps concern promises made by ChildProcesses, which PowerTool holds as a member: ended children are reaped so that none lingers as a zombie, and children still running when it is destroyed are left to finish on their own. The runs file shows neither. A zombie and a reaped process leave exactly the same text behind, and so do a run that was killed after writing its line and one that finished normally.

For the exit status I let the release file carry the number. release takes an int that defaults to 0, so the calls that pass nothing keep their meaning. The script reads the number and exits with it. A separate status file would also work, but then the test would have to write two files in the right order, whereas one file makes the release and the status a single step.

This makes an empty file significant. Opening the stream creates the file before the number is in it, and a script testing with -e could see it in between. I switch the loop to -s, which holds only once the file has content. If the folder disappears instead, the read fails and ${code:-0} falls back to 0, so an abandoned script still ends cleanly. The same fallback covers the file being briefly truncated when release is called a second time.

To follow a process, the script also appends $$ to a pids file before it appends to runs. The order matters: once waitForRuns has seen the first line, the first process id is there to read. I prefer this to having the script note its own end in another file. Such a note would say nothing about reaping, and it could be written while the fixture is deleting the folder, leaving the folder behind. The script is executed directly, so $$ should be the id of the child that ChildProcesses started, and waitpid can be asked about it.

Reaping can then be checked in the existing display-sleep test. After the second run has appeared, waitpid on the first id with WNOHANG should return -1, because a reaped process is no longer a child of the test process. Had it been left as a zombie, the call would return its id instead. I check only the display-sleep run here, since PowerTool must learn that this run has ended before it starts another. When an ended system-sleep run is reaped depends on code I would have to check first, so I make no claim about it.

Take a first run released with status 1. Today release accepts no such value, and the run ends with 0. With the new script, the file holds 1, the run exits with 1, and repeated requests should bring the runs text to two displaysleepnow quiet lines. That needs the same bounded request loop as the existing test, 250 tries with 20 milliseconds between them, so I move the loop into a helper and keep the comparison in each test, where a mismatch prints both texts.

For the overlap, the new case never calls release itself. It waits for displaysleepnow quiet, requests system sleep, and expects sleepnow quiet as the next line while both runs are held. If PowerTool refused or skipped the request, the check would fail. If it blocked until the display run ended, the test would hang rather than fail neatly, which I accept because it still exposes the fault.

For survival, the PowerTool lives in an inner scope and is gone before the run is examined. waitpid with WNOHANG must return 0, meaning that the child is still running. After release(3), a blocking waitpid must return the same id with a normal exit and status 3. A killed child would fail WIFEXITED, and the 3 also proves that the script really passes the chosen status on. The ids are asserted to be positive before use, because waitpid gives 0 a different meaning. The only new include is sys/wait.h, which suits a file that already relies on unistd.h.

@@ -1,5 +1,6 @@
 // The power tool runs, on a stand-in for the power tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A power tool that notes each run (its argument, and whether its output goes nowhere) and
-// then waits until the test releases it (or its folder is gone).
+// A power tool that notes each run (its process, its argument, and whether its output goes
+// nowhere) and then waits until the test releases it with an exit status (or its folder is
+// gone).
 class FakePowerTool : public ::testing::Test {
   protected:
     FakePowerTool() {
@@ -30,9 +32,12 @@
                "out=loud\n"
                "[ /dev/fd/1 -ef /dev/null ] && [ /dev/fd/2 -ef /dev/null ] && "
                "out=quiet\n"
+               "echo $$ >> \"$dir/pids\"\n"
                "echo \"$1 $out\" >> \"$dir/runs\"\n"
                "echo chatter; echo chatter >&2\n"
-               "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n";
+               "while [ -d \"$dir\" ] && [ ! -s \"$dir/release\" ]; do sleep 0.02; done\n"
+               "read -r code < \"$dir/release\"\n"
+               "exit \"${code:-0}\"\n";
         fs::permissions(tool_, fs::perms::owner_all);
     }
     ~FakePowerTool() override {
@@ -41,7 +46,8 @@
         fs::remove_all(folder_, ec);
     }
 
-    void release() { std::ofstream(folder_ / "release").flush(); }
+    // Lets the runs end, with this exit status.
+    void release(int exitStatus = 0) { std::ofstream(folder_ / "release") << exitStatus << '\n'; }
     std::string runs() const {
         std::ifstream in(folder_ / "runs");
         std::stringstream text;
@@ -53,6 +59,20 @@
         for (int i = 0; i < 250 && runs() != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return runs() == expected;
+    }
+    // Requests display sleep until the runs are as expected, for about five seconds at most.
+    void requestUntilRuns(PowerTool& power, const std::string& expected) const {
+        for (int i = 0; i < 250 && runs() != expected; ++i) {
+            EXPECT_TRUE(power.sleepDisplays().started);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The process of the first run, noted before its line in runs(); 0 when there is none.
+    pid_t firstProcess() const {
+        std::ifstream in(folder_ / "pids");
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
     }
 
     fs::path folder_;
@@ -74,15 +94,52 @@
     // Once the first run has ended, the next request starts a new one.
     // A run writes its line before it ends, so no third run can start before the check.
     const std::string twoRuns = "displaysleepnow quiet\ndisplaysleepnow quiet\n";
-    for (int i = 0; i < 250 && runs() != twoRuns; ++i) {
-        EXPECT_TRUE(power.sleepDisplays().started);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    requestUntilRuns(power, twoRuns);
     EXPECT_EQ(runs(), twoRuns);
+    // The first run has been reaped: it is no longer a child of this process.
+    const pid_t first = firstProcess();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
     // System sleep is never held back by a display-sleep run.
     const auto system = power.sleepSystem();
     EXPECT_TRUE(system.started && system.error.empty());
     EXPECT_TRUE(waitForRuns("displaysleepnow quiet\ndisplaysleepnow quiet\nsleepnow quiet\n"));
+}
+
+TEST_F(FakePowerTool, SystemSleepStartsDuringADisplaySleepRun) {
+    PowerTool power(tool_.string());
+    EXPECT_TRUE(power.sleepDisplays().started);
+    ASSERT_TRUE(waitForRuns("displaysleepnow quiet\n"));
+    // The display-sleep run is not released, so it is still going here.
+    const auto system = power.sleepSystem();
+    EXPECT_TRUE(system.started && system.error.empty());
+    EXPECT_TRUE(waitForRuns("displaysleepnow quiet\nsleepnow quiet\n"));
+}
+
+TEST_F(FakePowerTool, DisplaySleepStartsAgainAfterAFailedRun) {
+    PowerTool power(tool_.string());
+    EXPECT_TRUE(power.sleepDisplays().started);
+    ASSERT_TRUE(waitForRuns("displaysleepnow quiet\n"));
+    release(1);
+    const std::string twoRuns = "displaysleepnow quiet\ndisplaysleepnow quiet\n";
+    requestUntilRuns(power, twoRuns);
+    EXPECT_EQ(runs(), twoRuns);
+}
+
+TEST_F(FakePowerTool, RunOutlivesThePowerToolThatStartedIt) {
+    {
+        PowerTool power(tool_.string());
+        EXPECT_TRUE(power.sleepDisplays().started);
+    }
+    ASSERT_TRUE(waitForRuns("displaysleepnow quiet\n"));
+    const pid_t run = firstProcess();
+    ASSERT_GT(run, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(run, &status, WNOHANG), 0);
+    release(3);
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(PowerTool, MissingToolIsReportedInOneLine) {
